bench_scale reports actions that never completed as if they had met their bars. When an action does not finish, or its first rows never show, its figure line still says ok, the side-by-side table shows the missing rows as if they were not timed, and the run can end with "every stall within its bar". A smart close whose candidates are never listed even prints a 0.0 ms stall and 0.0 MB of memory, both ok. Such actions should be recognisable in their figure lines, in the table and in the closing summary, so that a broken run cannot pass for a good one.

The benchmark exists to be read at the end: a line per action, a table when there are two books, and one closing verdict. That only works if a figure means that the thing was measured. At present a wait that runs out leaves almost no trace in any of those three places.

In `measure` there are two waits. If `rows_shown` never holds, the function prints that the rows never showed and leaves `first_rows` at -1.0. If `done` never holds, it prints that the action did not finish and carries on. In both cases it then calls `report` with the same kind of arguments as a successful action, so `report` has no way to tell the difference.

For the closing verdict, `report` judges only the stall. It sets `g_all_met` from `stall_ms <= kStallBarMs`, and it prints the first rows only when their time is not negative. A heartbeat can be perfectly punctual while a list never arrives, because a window that waits for nothing reacts very well. An action that fails outright is therefore likely to get a good stall figure.

Take an action with a stall of 12.0 ms whose rows never show. Today its line reads 12.0 ms, bar 50, ok, with no mention of first rows. The table prints a dash, which is exactly what an action without a rows check gets. If the other stalls are within their bar, the run ends with "every stall within its bar". The only hint is one line of text somewhere above.

Smart close is worse, because its figures start from defaults. `listed_stall` and `listed_memory` start at zero and are filled in only when the watch timer sees a listed candidate. The dialog closes itself when there are no candidates or the book cannot be read, so this can really happen. The result is then a stall of 0.0 ms marked ok, 0 candidates, and 0.0 MB marked ok. The stall that was measured over the whole wait is credited to closing orders that nobody closed.

The cause is that -1.0 carries two meanings and that completion is not recorded at all. I separate them: `kNotTimed` stays at -1.0 for a figure that an action does not have, and `kNeverShown` is -2.0 for rows that were waited for in vain. `Figure` also gets a `finished` flag, and `report` takes it as a last parameter that defaults to true, so the start-up report with its two arguments means what it did before.

I considered turning the stall of an unfinished action into a sentinel as well, but that would throw away a true measurement. The stall up to the point where the wait ran out is still the longest time the window could not react, and it may help to explain the failure. So the number stays and gets a mark beside it. Only a part that was never reached has no stall, and for that `report` prints "not reached" and returns before judging it.

I also do not want to fold these cases into `g_all_met`. That flag chooses between two sentences about stalls, and "some stalls over their bar" would be false for an action that was quick to react but never finished. A separate counter, `g_unfinished`, keeps both statements honest. The closing part of `main` prints the count when it is above zero, still says when stalls are over their bar, and claims that every stall is within its bar only when the count is zero.

With the new lines the same 12.0 ms action prints its stall as before, followed by first rows "never" with the bar of 100 and OVER. In the table its rows cell reads "never OVER" instead of a dash. The run ends with a count of one action that did not finish or never showed its rows, and the reassuring sentence is not printed.

For smart close, `clicked` is the right thing to test, because it is set in the same place where the listing figures are taken. When it is false, the heartbeat has run since the dialog was asked for, so its stall belongs to the listing part, which I report as never shown and not finished. The closing part is reported as not reached. The lines about candidates and memory are skipped, since there is nothing to put in them. When it is true, the listing is reported as now and only the closing part carries `finished`.

Both smart-close reports have to be made even in the failing case. The table pairs the file and server figures by their index, so leaving one out for one book would shift every later action against the wrong partner. This is also why the unreached part goes through `report` and into `g_figures` instead of being a bare `printf`. It does mean that a smart close which never lists adds two to the count, which fits its being reported in two parts.

In the table, the cells keep their width, so the columns stay aligned. An unfinished action has CUT where ok or OVER would stand, because a verdict against the bar would suggest that the figure is whole. The number beside it still shows whether it is over 50 ms. The check for `kNeverShown` has to come before the general check for negative values, or the new value would fall back to a dash. A short legend follows the rows when something was left unfinished in either book.

I leave the exit status at 0. Stalls over their bar do not change it today, so the program treats its figures as something to read and not as a gate. Making unfinished actions fail the process would be a different decision, and a script that runs a small book might depend on the present behaviour. The comment at the top of the program describes what is printed, so it should mention the new marks.

A check of this should pin down four cases: an action that succeeds without a rows check, one whose rows never show, one that does not finish, and a smart close with no candidates. The first must print exactly what it prints now and keep its dash in the table. The other three must each raise the count, and none may end in "every stall within its bar". An action that both misses its rows and does not finish must count once, which the single condition in `report` ensures.

@@ -7,7 +7,9 @@
 // was never tidied. A 1 ms heartbeat timer on the window's thread records how late it fires:
 // the longest lateness is the longest time the window could not react. Prints, per action,
 // that stall beside its bar (50 ms), the time until the first rows that only the action's own
-// result can show are on screen beside its bar (100 ms), and memory beside its bar.
+// result can show are on screen beside its bar (100 ms), and memory beside its bar. An action
+// that does not finish within the wait limit, or whose rows never show, is marked as such and
+// counted at the end: its figures do not pass for those of a completed action.
 //
 // With --server, the same book is also made on a PostgreSQL server (a fresh database on the
 // server that KEL_TEST_SERVER names, or on the one given as `--server ADDRESS`; dropped at the
@@ -229,28 +231,51 @@
 
 Heartbeat* g_heartbeat = nullptr;
 bool g_all_met = true;
+// How many actions did not finish within the wait limit or never showed their rows.
+int g_unfinished = 0;
+
+// In place of a time in milliseconds: the action has no such figure, or its rows were waited
+// for and never showed. Both are negative, the second the lower.
+constexpr double kNotTimed = -1.0;
+constexpr double kNeverShown = -2.0;
 
 // Each book's figures, action by action in the order they were taken, for the side-by-side
-// table at the end: the stall and the first rows (negative when not timed).
+// table at the end: the stall (kNotTimed when the action was never reached), the first rows
+// (kNotTimed or kNeverShown when there is no time) and whether the action finished.
 struct Figure {
     std::string action;
     double stall_ms = 0.0;
-    double first_rows_ms = -1.0;
+    double first_rows_ms = kNotTimed;
+    bool finished = true;
 };
 std::vector<Figure>* g_figures = nullptr;
 
-void report(const char* action, double stall_ms, double first_rows_ms = -1.0) {
+void report(const char* action, double stall_ms, double first_rows_ms = kNotTimed,
+            bool finished = true) {
     if (g_figures != nullptr) {
-        g_figures->push_back({action, stall_ms, first_rows_ms});
+        g_figures->push_back({action, stall_ms, first_rows_ms, finished});
+    }
+    if (!finished || first_rows_ms <= kNeverShown) {
+        ++g_unfinished;
+    }
+    if (stall_ms < 0.0) {
+        std::printf("%-44s not reached\n", action);
+        std::fflush(stdout);
+        return;
     }
     const bool stall_ok = stall_ms <= kStallBarMs;
     std::printf("%-44s stall %8.1f ms (bar %.0f) %s", action, stall_ms, kStallBarMs,
                 stall_ok ? "ok  " : "OVER");
     g_all_met = g_all_met && stall_ok;
-    if (first_rows_ms >= 0.0) {
+    if (first_rows_ms <= kNeverShown) {
+        std::printf("  first rows    never    (bar %.0f) OVER", kFirstRowsBarMs);
+    } else if (first_rows_ms >= 0.0) {
         const bool rows_ok = first_rows_ms <= kFirstRowsBarMs;
         std::printf("  first rows %8.1f ms (bar %.0f) %s", first_rows_ms, kFirstRowsBarMs,
                     rows_ok ? "ok" : "OVER");
+    }
+    if (!finished) {
+        std::printf("  DID NOT FINISH");
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -266,19 +291,21 @@
     action();
     QElapsedTimer clock;
     clock.start();
-    double first_rows = -1.0;
+    double first_rows = kNotTimed;
     if (rows_shown) {
         if (wait_until(rows_shown)) {
             first_rows = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         } else {
+            first_rows = kNeverShown;
             std::printf("%s: its rows never showed\n", name);
         }
     }
-    if (!wait_until(done)) {
+    const bool finished = wait_until(done);
+    if (!finished) {
         std::printf("%s: did not finish\n", name);
     }
     settle(100);
-    report(name, g_heartbeat->stop(), first_rows);
+    report(name, g_heartbeat->stop(), first_rows, finished);
 }
 
 // Presses the save button of the next modal dialog once it is open, after `fill`.
@@ -341,11 +368,19 @@
         std::printf("smart close: did not finish\n");
     }
     settle(100);
-    const double closing_stall = g_heartbeat->stop();
+    const double last_stall = g_heartbeat->stop();
+    if (!clicked) {
+        // No candidate was ever listed: the heartbeat has run since the dialog was asked for,
+        // and nothing was closed. Both parts are reported all the same, so that the two books'
+        // figures stay in step.
+        report("smart close: candidates listed", last_stall, kNeverShown, false);
+        report("smart close: the ticked orders closed", kNotTimed, kNotTimed, false);
+        return;
+    }
     report("smart close: candidates listed", listed_stall, listed_ms);
     std::printf("  listed: %d candidates, %d ticked\n", listed, ticked);
     report_memory("  memory with the candidates listed", listed_memory);
-    report("smart close: the ticked orders closed", closing_stall);
+    report("smart close: the ticked orders closed", last_stall, kNotTimed, finished);
 }
 
 }  // namespace
@@ -448,7 +483,14 @@
         server_book.close_and_checkpoint();
         print_side_by_side(file_figures, server_figures, file_peak, server_peak);
     }
-    std::printf("%s\n", g_all_met ? "every stall within its bar" : "some stalls over their bar");
+    if (g_unfinished > 0) {
+        std::printf("%d action(s) did not finish or never showed their rows\n", g_unfinished);
+    }
+    if (!g_all_met) {
+        std::printf("some stalls over their bar\n");
+    } else if (g_unfinished == 0) {
+        std::printf("every stall within its bar\n");
+    }
     return 0;
 }
 
@@ -761,12 +803,17 @@
 // each beside its bar.
 void print_side_by_side(const std::vector<Figure>& file, const std::vector<Figure>& server,
                         long file_peak, long server_peak) {
-    const auto cell = [](double ms, double bar) {
+    const auto cell = [](double ms, double bar, bool finished = true) {
+        if (ms <= kNeverShown) {
+            return std::string("   never OVER ");
+        }
         if (ms < 0.0) {
             return std::string("        -     ");
         }
+        // The stall of an unfinished action is only the longest one until the wait ran out.
+        const char* mark = !finished ? "CUT" : (ms <= bar ? "ok" : "OVER");
         char text[32];
-        std::snprintf(text, sizeof text, "%8.1f %-4s ", ms, ms <= bar ? "ok" : "OVER");
+        std::snprintf(text, sizeof text, "%8.1f %-4s ", ms, mark);
         return std::string(text);
     };
     std::printf("\n%-44s %-14s %-14s | %-14s %-14s\n", "action (bars: stall 50 ms, rows 100 ms)",
@@ -777,8 +824,16 @@
         const Figure& s = i < server.size() ? server[i] : none;
         std::printf(
             "%-44s %s %s | %s %s\n", (f.action.empty() ? s.action : f.action).c_str(),
-            cell(f.stall_ms, kStallBarMs).c_str(), cell(f.first_rows_ms, kFirstRowsBarMs).c_str(),
-            cell(s.stall_ms, kStallBarMs).c_str(), cell(s.first_rows_ms, kFirstRowsBarMs).c_str());
+            cell(f.stall_ms, kStallBarMs, f.finished).c_str(),
+            cell(f.first_rows_ms, kFirstRowsBarMs).c_str(),
+            cell(s.stall_ms, kStallBarMs, s.finished).c_str(),
+            cell(s.first_rows_ms, kFirstRowsBarMs).c_str());
+    }
+    if (g_unfinished > 0) {
+        std::printf(
+            "(CUT: the action did not finish within %d s, the stall is the longest until then; "
+            "never: its rows did not show in that time)\n",
+            kWaitLimitMs / 1000);
     }
     std::printf(
         "%-44s %7.1f MB %-4s                | %7.1f MB %-4s (bar %.0f MB)\n",
